After an index buffer that has already been uploaded is refilled completely, its recorded smallest and largest index still include values that are no longer in it. Draws may then rescan their own indices needlessly. A complete refill should leave a range that matches the current contents.

`BufferAccess::Upload` replaces `smallestIndex_` and `largestIndex_` only when `whole` is true, and `whole` means that `glName_` is still 0, so this is the buffer's first upload. Each later upload that looks at any index goes to the branch that merges the new extremes into the old ones with `std::min` and `std::max`. That is right when some indices were not looked at, because one of them may hold the old extreme. It is needlessly loose when the dirty bytes reach every index, since nothing from the old range has to survive. A buffer that is refilled for each use therefore keeps the widest range it has ever held.

Take a 16-bit index buffer of 8 bytes that first holds 0, 1, 2, 900 and is then rewritten as 0, 1, 2, 3 before the next upload. The dirty bytes run from 0 to 8, so `first` is 0 and `last` is 4. `IndexRange` finds 0 and 3, yet the present code stores 0 and `max(900, 3)`, which is 900. With the new condition, `first` is 0 and `last` equals the index count of 4, so 0 and 3 are stored. If only bytes 2 to 4 change, `first` is 1 and `last` is 2, and the range is still merged as before.

The deciding question is whether every index was looked at, not whether the GL buffer is new, so I test `first == 0 && last == indexCount`. This includes the first upload, where `begin` is 0 and `end` is the data size. Rescanning the complete buffer after every partial upload would also give an exact range, but it would make small updates scan as many indices as full ones. An odd trailing byte does no harm, because `last` is already limited to whole indices. A buffer too small for one index still gets 0 and 0, the starting values of `smallest` and `largest`.

Draw results should not change, because a draw looks at its own indices before it is refused; the gain is the scan it can skip. A test can read the range through `BufferAccess::SmallestIndex` and `BufferAccess::LargestIndex` after a full refill. It should also check that rewriting a single index does not narrow the range.

@@ -58,7 +58,7 @@
 
 // The first upload creates the GL buffer and sends everything; later ones send only the dirty
 // bytes. For index buffers it also renews the smallest and largest index, which DrawFromBuffers
-// relies on.
+// relies on: they are exact when the dirty bytes reach every index, and otherwise only widened.
 void BufferAccess::Upload(Buffer& buffer, GLenum target, std::uint32_t indexFormat) {
     if (!buffer.dirty_) return;
     bool whole = buffer.glName_ == 0;
@@ -80,16 +80,19 @@
         std::uint32_t first = begin / size, last = (end + size - 1) / size;
         // An odd byte at the end is not an index: 5 bytes of 16-bit indices round up to 3, but
         // only 2 can be read.
-        last = std::min(last, static_cast<std::uint32_t>(buffer.data_.size() / size));
+        std::uint32_t indexCount = static_cast<std::uint32_t>(buffer.data_.size() / size);
+        last = std::min(last, indexCount);
         std::uint32_t smallest = 0, largest = 0;
         if (last > first) IndexRange(buffer, wide, first, last - first, &smallest, &largest);
-        if (whole) {
-            buffer.smallestIndex_ = last > first ? smallest : 0;
-            buffer.largestIndex_ = last > first ? largest : 0;
+        if (first == 0 && last == indexCount) {
+            // Every index was looked at, in a first upload or a complete refill, so nothing of
+            // the old range is kept. A buffer without a whole index gets 0 and 0.
+            buffer.smallestIndex_ = smallest;
+            buffer.largestIndex_ = largest;
         } else if (last > first) {
-            // A partial upload can only widen the range, since the overwritten indices may have
-            // been the old extremes. The range may thus be too wide but not too narrow, which is
-            // why a draw looks at its own indices before it is refused.
+            // When some indices were not looked at, the range can only widen, since one of them
+            // may hold an old extreme. The range may thus be too wide but not too narrow, which
+            // is why a draw looks at its own indices before it is refused.
             buffer.smallestIndex_ = std::min(buffer.smallestIndex_, smallest);
             buffer.largestIndex_ = std::max(buffer.largestIndex_, largest);
         }
